For projects with hostile counts, positions and paths, the build test compares what was stored with the expected entries, but it never looks at which icons the pass reports as not stored. A refused picture could vanish from that report without a failing check. There is also no case for a missing picture file or an ending that has no reader, and no comparison between a build with one job and a build with several. I want the hostile rows to pin the report, the progress calls and identical results across different job counts, because users rely on that report to find lost pictures.

The rows in Cases() say what the pass must store, and the build test walks that list, adds up the sizes and compares the sum with r.finalAddr. That covers the data well, but it covers only half of what RunFlashBuild returns. The result also carries notStored, the icons whose picture was left out, and inputs, every icon with a picture in order. The row structure has no place to state an expectation for either.

The row data_area_full shows why this matters. Each full-screen picture takes 4,147,200 data bytes, so two of them reach 8,294,400, and a third would end at 12,441,600, past the 8,323,072 bytes of the data area. The row expects icons 1, 2 and 4, and the final address is 8,294,412. If the pass refused icon 3 and said nothing about it, the entries and the sum would still match, and the finalAddr check would pass.

With the row also naming icon 3 as not stored, the same silent refusal gives an empty list where {3} is expected, and the test fails. The inputs list for that row has to be {1, 2, 3, 4}, since the pass looks for the refused picture as well. The row with the 70000 pixel wide picture gets the same treatment, with icon 1 as the one left out.

I put the new field last in ProjectCase, behind exportImports, with an empty default. The rows are brace-initialised by position, so a field in the middle could force a change even in rows that lose no picture. The price is that the rows that do lose one must spell out true for exportImports. Rows that say nothing now expect an empty report, which is itself a useful check.

Two small member functions on ProjectCase derive the icon numbers that the checks need: the stored ones, and every icon with a picture, sorted. Sorting matters because the icons left out may lie between stored ones, as icon 3 does. Deriving the list from the two fields also means that a row cannot contradict itself.

The existing rows reach a refusal only through size, so I add a row for pictures that never get as far as the data. Icon 1 names a file that does not exist, icon 2 names /a.BMP, and icon 3 names the ordinary /a.bmp. The reader is chosen by the path's ending and case matters, so icon 2 has no reader even on a file system that would find the file. Icon 3 must then lie at offset 0, and the final address is 12.

I check the numbers and that each reason is non-empty, but not the exact IconOutcome against the row. For the 70000 pixel picture it is not clear whether a reader or the flash image turns it away, so the value probably belongs in a test of the readers. The wording of a reason is not this test's business either. What counts here is that no icon disappears without an explanation.

The second gap is the job count. RunFlashBuild promises that the image, the result, the observer's calls and the buffers are the same whatever the count. Without an explicit count it falls back to TESSAROM_JOBS or the cores available, and the build test probably leaves it at that default. Which path a hostile row takes then depends on the machine. Refusals in the middle of a pass are where decoding ahead and placing in order could drift apart, so these rows are a good place to hold the promise.

To compare two builds I need both to start from the same state. The fixture's shared flash image and buffers are unsuitable, since the second run would overwrite the first and begin with what it left behind. So BuildRun owns its buffers, flash image, view, pass state, prompter and descriptor, and fills the image with kTableSentinel before building. The buffers and the image are mapped pages that take memory mostly where they are written, so a fresh set per run is affordable.

Each row is built with 1 job as the reference, then with 2 and with kMaxBuildJobs + 1. Two is the smallest count that decodes ahead. The last value is 17, one above the limit of 16, and it covers a request that has to be capped. The comparison takes in the whole 8 MiB image, FrameBuffer, PictureWords, the prompter's messages, the observer's calls and every field of the notStored and inputs entries.

I run this both with and without an observer, because the two are not the same pass. When nobody watches, pictures decoded ahead may stay in their own storage and are copied into the buffers later, as far as they are still visible, while an observer needs the buffers to be current after each icon. Testing only the watched form would leave that deferred copy unchecked against hostile input. The callback that reports the end of the data does not look at the picture buffers, so I pass it in both forms.

Equality between runs alone would accept two runs that are wrong in the same way. A separate test therefore ties the calls of a one-job build to the row. Call 0 is the mode switch, and call n must name icon n. The icons flagged as having a picture and as stored must match the row's lists. For data_area_full the stored flags give {1, 2, 4} and the picture flags {1, 2, 3, 4}.

The same test checks the reported ends of the data: they must never fall, and the last one must equal finalAddr. A refused picture must leave the end where it was, so around icon 3 of data_area_full the value stays at 8,294,400 until icon 4 moves it to 8,294,412. I do not fix the number of calls in the test, because how a count of 0xFFFF limits the pass is a rule of its own and deserves its own test.

The comment at the top says that the flash image and the picture buffers are shared between tests. That stops being the full story once BuildRun brings its own, so I extend it. The present checks on entries, data, file and finalAddr stay as they are, and the new expectations sit beside them.

@@ -35,7 +35,8 @@
 // to expect, and each parameterized test builds its own image from the row it is given. Stray
 // writes show up against sentinel values laid down before the pass or the composition runs. The
 // picture folder, the flash image and the picture buffers are shared between tests, so a test has
-// to reset whatever it checks.
+// to reset whatever it checks. Tests that compare whole builds use a BuildRun instead, which
+// shares only the picture folder.
 constexpr std::uint8_t kTableSentinel = 0xA5;
 constexpr std::uint32_t kPixelSentinel = 0xA5A5A5A5;
 
@@ -133,6 +134,23 @@
     std::vector<int> messages;  // composed on every screen of `screens`
     std::vector<int> screens;
     bool exportImports = true; // false: a text fills its whole field, the import refuses it
+    std::vector<int> notStored = {}; // icons whose picture the pass must report as left out
+
+    std::vector<int> storedIcons() const
+    {
+        std::vector<int> icons;
+        for (const Stored& s : stored)
+            icons.push_back(s.icon);
+        return icons;
+    }
+    // Every icon with a picture, stored or not, in icon order.
+    std::vector<int> withPicture() const
+    {
+        std::vector<int> icons = storedIcons();
+        icons.insert(icons.end(), notStored.begin(), notStored.end());
+        std::sort(icons.begin(), icons.end());
+        return icons;
+    }
 };
 
 std::vector<ProjectCase> Cases()
@@ -214,7 +232,9 @@
                   {2, 1920 * 1080 * 2},
                   {4, 12}}, // the third would end past the data area
                  {},
-                 {}});
+                 {},
+                 true,
+                 {3}});
     c.push_back(
         {"picture_wider_than_16_bits",
          [](ParameterImage& p) {
@@ -227,8 +247,97 @@
          },
          {{2, 12}},
          {},
-         {}});
+         {},
+         true,
+         {1}});
+    c.push_back({"pictures_without_file_or_reader",
+                 [](ParameterImage& p) {
+                     p.setIconCount(3);
+                     SetIcon(p, 1, QStringLiteral("/none.bmp"));
+                     // The ending's case matters: there is no reader for this one, whether or not
+                     // the file system would find /a.bmp under the name.
+                     SetIcon(p, 2, QStringLiteral("/a.BMP"));
+                     SetIcon(p, 3, QStringLiteral("/a.bmp"));
+                 },
+                 {{3, 12}},
+                 {},
+                 {},
+                 true,
+                 {1, 2}});
     return c;
+}
+
+// The icon numbers of a build result's list, in the list's order.
+template <typename List> std::vector<int> Numbers(const List& list)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : list)
+        numbers.push_back(entry.number);
+    return numbers;
+}
+
+// What the observer was told in one call.
+struct Observed
+{
+    int icon;
+    bool hasPicture;
+    bool stored;
+    bool operator==(const Observed&) const = default;
+};
+
+// One build with buffers and a flash image of its own, so that two runs start from the same
+// state and both can be looked at afterwards.
+struct BuildRun
+{
+    PictureBuffers buffers;
+    FlashImage flashImage;
+    LcdViewState view;
+    BuildPassState pass;
+    RecordingPrompter prompter;
+    PictureDescriptor descriptor;
+    std::vector<Observed> observed;      // stays empty when the build is not watched
+    std::vector<std::uint32_t> dataEnds; // how far the data reached, call by call
+    FlashBuildResult result;
+
+    BuildRun(const ParameterImage& image, int jobs, bool watched)
+    {
+        std::memset(flashImage.data(), kTableSentinel, flash::kImageSize);
+        PictureContext ctx{buffers, view, flashImage, pass, nullptr, &prompter, nullptr};
+        BuildIconObserver observer;
+        if (watched)
+            observer = [this](int n, const IconSelection& s) {
+                observed.push_back({n, s.hasPicture, s.stored});
+            };
+        result = RunFlashBuild(ctx, descriptor, image, TheP().root, observer, jobs,
+                               [this](std::uint32_t dataEnd) { dataEnds.push_back(dataEnd); });
+    }
+};
+
+void ExpectSameBuild(const BuildRun& run, const BuildRun& one)
+{
+    const FlashBuildResult& r = run.result;
+    const FlashBuildResult& o = one.result;
+    EXPECT_EQ(r.finalAddr, o.finalAddr);
+    EXPECT_EQ(r.report, o.report);
+    EXPECT_TRUE(std::equal(r.notStored.begin(), r.notStored.end(), o.notStored.begin(),
+                           o.notStored.end(), [](const IconNotStored& a, const IconNotStored& b) {
+                               return a.number == b.number && a.path == b.path &&
+                                      a.reason == b.reason && a.outcome == b.outcome;
+                           }));
+    EXPECT_TRUE(std::equal(r.inputs.begin(), r.inputs.end(), o.inputs.begin(), o.inputs.end(),
+                           [](const BuildInput& a, const BuildInput& b) {
+                               return a.number == b.number && a.path == b.path && a.file == b.file;
+                           }));
+    EXPECT_EQ(run.observed, one.observed);
+    EXPECT_EQ(run.dataEnds, one.dataEnds);
+    EXPECT_EQ(run.prompter.messages, one.prompter.messages);
+    EXPECT_EQ(std::memcmp(run.flashImage.data(), one.flashImage.data(), flash::kImageSize), 0);
+    EXPECT_EQ(std::memcmp(run.buffers.FrameBuffer.get(), one.buffers.FrameBuffer.get(),
+                          kFrameBytes),
+              0);
+    EXPECT_EQ(std::memcmp(run.buffers.PictureWords.get(), one.buffers.PictureWords.get(),
+                          kPictureWordCount * sizeof(std::uint16_t)),
+              0);
 }
 
 class HostileProject : public testing::TestWithParam<ProjectCase>
@@ -282,6 +391,11 @@
         end += s.size;
     }
     EXPECT_EQ(r.finalAddr, end);
+    // A picture that is left out must be named, with a reason, and still counts as looked for.
+    EXPECT_EQ(Numbers(r.notStored), c.notStored);
+    for (const IconNotStored& n : r.notStored)
+        EXPECT_FALSE(n.reason.isEmpty()) << "icon " << n.number;
+    EXPECT_EQ(Numbers(r.inputs), c.withPicture());
     // Entry 0 is checked too, as no row lists it as stored. One changed byte in an entry outside
     // the list ends the test, which catches both refused icons that left a partial entry and
     // writes from counts beyond the table.
@@ -315,6 +429,48 @@
     ASSERT_EQ(bytes.size(), static_cast<qsizetype>(flash::kTableSize + r.finalAddr));
     EXPECT_EQ(
         std::memcmp(bytes.constData(), flash().data(), static_cast<std::size_t>(bytes.size())), 0);
+}
+
+TEST_P(HostileProject, BuildTellsOfEveryIconInOrder)
+{
+    const ProjectCase& c = GetParam();
+    ParameterImage image;
+    c.build(image);
+    const BuildRun run(image, 1, true);
+
+    std::vector<int> pictures;
+    std::vector<int> stored;
+    for (std::size_t k = 0; k < run.observed.size(); ++k) {
+        const Observed& o = run.observed[k];
+        // Call 0 is the mode switch before the pass; from then on call n is icon n.
+        ASSERT_EQ(o.icon, static_cast<int>(k));
+        if (o.hasPicture)
+            pictures.push_back(o.icon);
+        if (o.stored)
+            stored.push_back(o.icon);
+    }
+    EXPECT_EQ(pictures, c.withPicture());
+    EXPECT_EQ(stored, c.storedIcons());
+    // A refused picture leaves the end of the data where it was.
+    ASSERT_FALSE(run.dataEnds.empty());
+    EXPECT_TRUE(std::is_sorted(run.dataEnds.begin(), run.dataEnds.end()));
+    EXPECT_EQ(run.dataEnds.back(), run.result.finalAddr);
+}
+
+TEST_P(HostileProject, BuildIsTheSameForSeveralJobs)
+{
+    ParameterImage image;
+    GetParam().build(image);
+    // An unwatched pass may put off copying pictures into the buffers, a watched one may not.
+    for (bool watched : {false, true}) {
+        const BuildRun one(image, 1, watched);
+        for (int jobs : {2, kMaxBuildJobs + 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << jobs << " jobs, " << (watched ? "watched" : "unwatched"));
+            const BuildRun run(image, jobs, watched);
+            ExpectSameBuild(run, one);
+        }
+    }
 }
 
 // The loaders do not look inside the file: the hostile values reach the image as they stand.
